The hand-over tests leave two promises of the callback gate unproven. A thread that retires something must wait for the callback inside the mix, but `waitForCallbacks` is only tried with nothing inside. Nothing checks on its own that a new output waits for a stalled pass, or that the output before it then gets silence. Please cover both, including a deck freed while an output swap waits on the same stalled pass. What one test records about passes must not satisfy another test's checks. The existing checks stay, and only tests change.

The first gap is in the gate's own tests. The existing test ends by calling `gate.waitForCallbacks()` right after `gate.leave()`, and its comment says that nothing is inside and the call returns at once. That covers only the trivial path. If `waitForCallbacks` returned immediately in every case, that line would still pass, although the waiting path is the one that makes it safe to free a deck.

The second gap is in the engine tests. `EngineStress` runs 2000 players and 2000 swaps, and its final checks say that a pass stalled, that it was released and that no two passes were inside at once. Those are good totals, but which swap meets the stalled pass is probably left to the scheduler. A failure there would say that something overlapped somewhere, not that a new output failed to wait for the pass before it.

I therefore want small tests that set up the stall deliberately and then ask one question each. The obstacle is the state of the pass hook. The hook is the plain function `stretchPass`, and it records what it sees in file globals such as `g_inside`, `g_held` and `g_released`. The stress test installs it by assigning `impl.passHook` and clears it by hand after `swapper.join()`, but nothing sets the globals back.

This matters as soon as a second test uses the hook. After a complete stress run, `g_held` holds the address of a deck that has probably been freed, and `g_released` is true. A later test that checks `EXPECT_TRUE(g_released)` after a hand-over would pass even if no pass had stalled in it. With the new lines, each test that watches passes starts with `g_held` null, `g_released` false and `g_mostInside` at 0, so the same check can pass only if this test's own stall has ended.

I put that into a small class, `PassWatch`. Its constructor resets the five globals and installs the hook. Its destructor clears the hook and then calls `gate.waitForCallbacks()`. The wait is there because a pass may already have entered `stretchPass` when the hook is cleared. If that pass ended after the next reset, its `g_inside.fetch_sub(1)` would leave the counter at -1.

I considered moving the atomics into the class as members. The hook takes only a `Deck*`, so a static pointer to the current watch would still be needed, and every use of the globals in the stress test would have to be renamed. That is a lot of churn in a test that works. Keeping the globals and giving them one owner at a time is enough, because the tests in this file run one after another in a process.

The stress test then needs two changes. It creates a `PassWatch` where it assigned the hook, and it no longer clears the hook by hand. The hook now stays installed until the test returns. That is harmless, because the swapper thread has been joined by then and its outputs have probably all stopped. Every check in that test stays as it is.

For the gate I add a test with a callback inside. On a fresh gate, `handOver()` returns 1 and `enter(1)` succeeds. A second `enter(1)` must be refused, because the gate lets in only one callback at a time. A thread then calls `waitForCallbacks()`, and for 50 ms it must not come back. After `leave()` the thread can be joined, and `passes()` is 1.

The 50 ms window is one-sided, as it is in the existing hand-over test. If the thread is scheduled late on a loaded machine, it has not returned either, so the check still holds. The test can miss a bug on such a machine, but it cannot fail without one. I do not test that the retiring thread ignores the next callback, because a late thread could find that callback inside and wait for it quite correctly.

The engine tests share a fixture, `StalledPass`. It opens a short tone, plays it on one deck, hands the mix to `first` and sets `g_stall` before `first` starts. The order matters: the tone is only 4410 frames and `BusyOutput` calls back as fast as it can, so the song could be over before a stall requested later took effect. With the stall armed first, the first pass that gets the deck in hand stays there for a second. Setup waits until `g_held` is set, and it fails with a message if that does not happen.

The first engine test calls `handOverTo(second)` and expects `g_released` to be true when the call returns. `stretchPass` sets that flag after its one-second sleep and before the pass leaves, so the check follows from the gate's wait rather than from timing. It then calls `process` as the old output with a buffer filled with 1.0. The result must be `Retired` and every sample must be 0, as the mixer's interface promises silence in that case.

The second engine test puts both kinds of waiting on the same pass. One thread hands the mix to `second` while the test's thread destroys the player. Both must find `g_released` true when they return. The gate relies on its word not changing while a callback is inside, and a waiting hand-over is the one other party that would like to change it, so this is worth pinning down directly.

Both engine tests finish the same way, in `expectSecondMixes()`. The old output must notice by itself that it was retired, the new one must complete at least one pass, and `g_mostInside` must be 1. Today the loop in `BusyOutput` ends in the same way for `m_quit` and for `Retired`, so a test cannot tell which it was. I split the condition and store a flag on the `Retired` path, which `retired()` reports. The loop still stops in both cases and still yields between passes.

The order of the fixture's members also matters. `first` and `second` are declared last, so their destructors stop their threads before `watch` clears the hook, and the player and the engine go after that. An early `ASSERT` failure therefore leaves no output calling into a destroyed mixer. The cost is about one second for each of the two engine tests, because both use the existing stall length, and I accept that for a case that no longer depends on luck.

@@ -45,6 +45,22 @@
     gate.waitForCallbacks(); // nothing inside: returns at once
 }
 
+TEST(CallbackGate, ARetiringThreadWaitsUntilTheCallbackInsideLeaves) {
+    CallbackGate gate;
+    const uint32_t mixer = gate.handOver();
+    ASSERT_TRUE(gate.enter(mixer));
+    EXPECT_FALSE(gate.enter(mixer)) << "two callbacks inside at once";
+    std::atomic<bool> retired{false};
+    std::thread t([&] {
+        gate.waitForCallbacks();
+        retired = true;
+    });
+    EXPECT_FALSE(waitFor([&] { return retired.load(); }, std::chrono::milliseconds(50)));
+    gate.leave();
+    t.join();
+    EXPECT_EQ(gate.passes(), 1u);
+}
+
 // An output that calls back as fast as it can, from its own thread, until it is retired or stopped.
 class BusyOutput final : public AudioOutput {
 public:
@@ -53,9 +69,13 @@
     bool start() override {
         m_thread = std::thread([this] {
             std::vector<float> buffer(size_t(2 * m_engine.period));
-            while (!m_quit.load(std::memory_order_relaxed) &&
-                   m_engine.process(mixer, buffer.data(), m_engine.period) != Mixer::Mix::Retired)
+            while (!m_quit.load(std::memory_order_relaxed)) {
+                if (m_engine.process(mixer, buffer.data(), m_engine.period) == Mixer::Mix::Retired) {
+                    m_retired.store(true);
+                    return;
+                }
                 std::this_thread::yield();
+            }
         });
         return true;
     }
@@ -65,14 +85,18 @@
             m_thread.join();
     }
 
+    // Whether the calls ended because the mix had gone to another output.
+    bool retired() const { return m_retired.load(); }
+
 private:
     Mixer& m_engine;
     std::atomic<bool> m_quit{false};
+    std::atomic<bool> m_retired{false};
     std::thread m_thread;
 };
 
 // What the pass hook sees: how many passes are inside at once, and the one deck that a pass held for a
-// second.
+// second. A PassWatch starts them afresh for its test.
 std::atomic<int> g_inside{0};
 std::atomic<int> g_mostInside{0};
 std::atomic<bool> g_stall{false};
@@ -92,6 +116,29 @@
     g_inside.fetch_sub(1);
 }
 
+// Runs stretchPass inside every pass of an engine for one test. The hook is a plain function with its state
+// in the globals above, so one watch lives at a time; make it before an output starts.
+class PassWatch {
+public:
+    explicit PassWatch(Mixer& engine) : m_engine(engine) {
+        g_inside = 0;
+        g_mostInside = 0;
+        g_stall = false;
+        g_held = nullptr;
+        g_released = false;
+        m_engine.passHook = &stretchPass;
+    }
+    ~PassWatch() {
+        m_engine.passHook = nullptr;
+        m_engine.gate.waitForCallbacks(); // a pass may still be inside the hook
+    }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+private:
+    Mixer& m_engine;
+};
+
 TEST(EngineStress, PlayersComeAndGoAndOutputsSwapWhileAPassStallsForASecond) {
     constexpr int kPlayers = 2000, kSwaps = 2000;
     TempDir dir;
@@ -99,7 +146,7 @@
     ASSERT_TRUE(songfiles::write(song, songfiles::Kind::Wav16, 44100, 2, songfiles::sine(4410, 2, 44100)));
     auto engine = AudioEngine::createOffline(44100, AudioEngine::Decoding::Threads);
     auto& impl = engine->mixer();
-    impl.passHook = &stretchPass;
+    PassWatch watch(impl);
 
     std::atomic<bool> playersDone{false};
     std::atomic<int> swaps{0};
@@ -159,7 +206,6 @@
     players.clear();
     playersDone = true;
     swapper.join();
-    impl.passHook = nullptr;
     QCoreApplication::processEvents();
     EXPECT_GE(swaps.load(), kSwaps);
     EXPECT_EQ(g_mostInside.load(), 1) << "two outputs mixed at once";
@@ -167,4 +213,59 @@
     EXPECT_TRUE(g_released);
 }
 
+// One deck playing through one output, whose first pass stays inside the mix for a second with that deck in
+// hand.
+class StalledPass : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString song = dir.file("tone.wav");
+        ASSERT_TRUE(
+            songfiles::write(song, songfiles::Kind::Wav16, 44100, 2, songfiles::sine(4410, 2, 44100)));
+        ASSERT_FALSE(player->open(song));
+        player->play();
+        impl.handOverTo(first);
+        g_stall = true; // before the output starts: the song is short
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(waitFor([] { return g_held.load() != nullptr; })) << "no pass stalled";
+    }
+    // After the hand-over to `second`: the first output ends by itself and the second one mixes alone.
+    void expectSecondMixes() {
+        EXPECT_TRUE(waitFor([&] { return first.retired(); })) << "a retired output mixes on";
+        const uint64_t before = impl.gate.passes();
+        EXPECT_TRUE(second.start());
+        EXPECT_TRUE(waitFor([&] { return impl.gate.passes() > before; })) << "the new output does not mix";
+        EXPECT_EQ(g_mostInside.load(), 1) << "two outputs mixed at once";
+    }
+
+    TempDir dir;
+    std::unique_ptr<AudioEngine> engine = AudioEngine::createOffline(44100, AudioEngine::Decoding::Threads);
+    Mixer& impl = engine->mixer();
+    std::unique_ptr<MediaPlayer> player = std::make_unique<MediaPlayer>(*engine, nullptr);
+    PassWatch watch{impl};
+    BusyOutput first{impl}; // the outputs last: they stop before anything they use goes
+    BusyOutput second{impl};
+};
+
+TEST_F(StalledPass, HoldsANewOutputUntilItEndsAndLeavesTheOldOneSilence) {
+    impl.handOverTo(second);
+    EXPECT_TRUE(g_released) << "the mix changed hands while a pass was inside";
+    std::vector<float> buffer(size_t(2 * impl.period), 1.0f);
+    EXPECT_EQ(impl.process(first.mixer, buffer.data(), impl.period), Mixer::Mix::Retired);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; }));
+    expectSecondMixes();
+}
+
+TEST_F(StalledPass, HoldsItsDeckAndANewOutputAtOnce) {
+    bool handedAfter = false;
+    std::thread swapper([&] {
+        impl.handOverTo(second);
+        handedAfter = g_released;
+    });
+    player.reset();
+    EXPECT_TRUE(g_released) << "a deck was freed while a pass held it";
+    swapper.join();
+    EXPECT_TRUE(handedAfter) << "the mix changed hands while a pass was inside";
+    expectSecondMixes();
+}
+
 } // namespace
